When work memory is too full for the depth sort's scratch array, the sorted render-group lists come back in list order instead of by view depth, and the caller is not told. Transparent objects can then blend in the wrong order in exactly the busiest frames. The returned entries should still be in ascending view depth in that case, with equal depths keeping their list order.

After collecting the accepted entries into `out`, the present code calls `RadixSortByDepth(out, n)` and deliberately ignores the result. The radix sort needs a scratch array of n pointers from the work memory. If that reservation fails, it returns false and moves nothing. The comment accepts this because the list is complete, but the function still returns n as if all went well, so the drawing code in the world manager has no sign that the order is wrong. For opaque objects that probably costs only some overdraw, but for transparent ones the order decides how they blend. The shortage is also most likely in a frame with many entries, because the entries and the pointer array come from the same work memory.

I keep the radix sort as the normal path and sort in place only when it returns false. Returning 0 or a null array instead would make the objects vanish, which is worse than a wrong order. I also leave the contract of `RadixSortByDepth` alone: it is public, it documents that entries stay in list order on failure, and a test expects false from it. The fallback therefore belongs at the point where the result is dropped. `std::stable_sort` would be shorter, but it may try to take a temporary buffer from the heap, which I don't want in the middle of a frame that is already short of memory.

An insertion sort needs no memory and is stable as long as it shifts only entries with a strictly greater key. I compare with `DepthKey`, the same key the radix sort uses, so negative depths and the two zeros fall in the same order on both paths. The cost is quadratic in the worst case. That is acceptable for a path that runs only when the scratch array cannot be had, but it is the reason not to use it for every sort. Because a failed radix sort moves nothing, the fallback starts from list order, which is what makes its stability meaningful.

Take three accepted entries with view depths 7, 2 and 5 and no room for the scratch array. Today `out` holds 7, 2, 5 and the function returns 3. With the fallback it holds 2, 5, 7 and still returns 3. With depths 4, 4 and 1, the entry at 1 moves to the front and the two at 4 keep their relative order. With n equal to 0 or 1, the loop body never runs.

A test should fill the work memory so that the pointer array fits but the scratch array does not, then check that the order matches that of a run with ample memory, including a tie and a negative depth. It should also check that the fill point after the call has advanced only by the pointer array, since the fallback reserves nothing.

@@ -18,6 +18,28 @@
 
 namespace world
 {
+namespace
+{
+// Stable ascending sort by view depth, in place: the same order as RadixSortByDepth, without its
+// scratch array. Quadratic in the worst case, so it only stands in when the scratch cannot be had.
+void InsertionSortByDepth(EFGameObjRenderData** entries, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; ++i)
+    {
+        EFGameObjRenderData* entry = entries[i];
+        const uint32_t key = DepthKey(entry->mfViewDepth);
+        uint32_t slot = i;
+        // Strictly greater, so that entries of equal depth keep their list order.
+        while (slot > 0 && DepthKey(entries[slot - 1]->mfViewDepth) > key)
+        {
+            entries[slot] = entries[slot - 1];
+            --slot;
+        }
+        entries[slot] = entry;
+    }
+}
+}  // namespace
+
 DynamicObjectBatch::DynamicObjectBatch() : mpCamera(nullptr), maGroups{} {}
 
 void DynamicObjectBatch::Uninitialize()
@@ -112,8 +134,12 @@
             out[n++] = e;
         }
     }
-    // The result is ignored: without scratch memory the list is still complete, only unsorted.
-    RadixSortByDepth(out, n);
+    if (!RadixSortByDepth(out, n))
+    {
+        // No room for the scratch array. Nothing has been moved, so out is still in list order and
+        // the slower sort gives the same result in place.
+        InsertionSortByDepth(out, n);
+    }
     return n;
 }
 
